MessagePort::Drain asks the kernel for one datagram at a time, looks up the user id again for each one, and always needs a further call to learn that the queue is empty. It also keeps reading while tools go on posting, so a steady trickle of progress messages can hold up the window's event loop. Drain should collect a burst with far fewer system calls and return once it finds the queue run out, leaving later arrivals for the next Drain. Order, sender and size checks, and the datagram format must stay as they are, with that format defined in one place for both ends.

Drain runs a loop that calls recvmsg once per datagram. Each pass builds a fresh msghdr, receives at most one datagram, walks its control messages for SCM_CREDENTIALS and calls geteuid to compare the sender. The loop has only one way out while the port is bound: a recvmsg that fails with something other than EINTR, which in practice is EAGAIN on an empty queue.

That makes the cost easy to count. With five progress messages waiting, the present code makes six recvmsg calls, the last of which only reports EAGAIN, and five geteuid calls. That is eleven system calls to move sixty bytes. Even the most common case, one message per wake-up, takes two recvmsg calls and one geteuid.

The second problem is when the loop ends. A datagram that arrives while Drain handles the previous one is picked up by the next recvmsg, so the loop carries on. The engine posts kEngineProgressMessage as it works, and the console pump handles messages only after Drain has returned its vector. If a tool posts a little faster than one pass takes, the window collects messages without acting on any of them. The header describes Drain as returning every message waiting now, and the present loop goes beyond that.

recvmmsg addresses both points. It fills several message headers in one call, and with MSG_DONTWAIT it returns as soon as the queue has nothing more to give. A count below the number of headers therefore already says that the end was reached, so no extra call is needed to find that out. The code already depends on Linux interfaces such as ucred and SO_PASSCRED, so recvmmsg brings no new portability limit.

I considered two smaller changes. Moving geteuid out of the loop would remove some of the calls, but it would leave the extra recvmsg and the open-ended loop. Capping the number of messages per Drain would bound the loop strictly, but a caller that drains once and expects everything that was waiting would then lose part of it until a later call. Stopping at a batch that is not full keeps the promise that whatever was queued at the start is returned, unless a receive error intervenes, as it can today.

I choose sixteen datagrams per batch. The kernel limits the length of a datagram queue through a system setting whose built-in default is in the order of ten, though many systems raise it, so one call usually covers the whole queue. The buffers for sixteen datagrams come to about two kilobytes on a 64-bit build, which is fine on the stack. If the queue holds more, a full batch simply leads to another call.

The receive buffers go into a ReceiveBatch struct with a Receive method. The kernel overwrites msg_controllen and msg_flags in each header, so Receive sets up the iovec and the header of each slot again before each call. Otherwise a second batch could start with shortened control lengths, lose the credentials, and have good messages dropped. Receive also retries on EINTR, as the present loop does. The control buffer is a two-dimensional array aligned for cmsghdr. CMSG_SPACE rounds its size up to the same alignment, so each row is aligned and not just the first.

The checks on each datagram keep their meaning. The received length must equal the size of three int32_t values, twelve bytes, and the credentials must name the effective user. The credential walk moves into SentByUser, which takes the user id as an argument, so Drain looks it up once per call. The effective user of the process is not something I expect to change in the middle of a Drain.

A zero-length datagram deserves care, because today n == 0 is deliberately not treated as the end. In a batch it occupies a slot with msg_len equal to 0 and still counts towards the total that recvmmsg returns. It therefore fails the size test and is skipped, while the datagrams after it in the same batch are still read. A rejected datagram cannot make a batch look short either, because the loop condition tests the number received and not the number accepted.

Twenty waiting messages show the path through a full batch. The present lines make twenty-one recvmsg calls and twenty geteuid calls. The new lines receive sixteen, see that the batch is full, receive four, see that it is not, and stop: two recvmmsg calls and one geteuid, with the same twenty messages in the same order. With exactly sixteen waiting, the second call returns -1 with EAGAIN, the inner loop does not run for it, and the outer loop ends. An error other than EAGAIN also ends the reading and keeps what was already collected, as now.

There is one visible difference for callers. A message posted after a short batch has been taken stays in the socket until the next Drain. It is not lost: the descriptor remains readable, so poll in WaitReadable reports it at once, and an event loop that watches fd() with level-triggered polling wakes again. I still have to check that no watcher uses edge-triggered notification, although that is probably not the case. A sender that fills whole batches without pause can still keep Drain going, but it would have to post sixteen datagrams in the time of one batch, where a trickle is enough today.

The datagram layout now has to be known outside Drain, because the batch holds the receive buffers. At present PostPortMessage packs an int32_t array and a comment warns that the order must match what Drain unpacks. I would rather not have that agreement spread over three places, so a WireMessage type with ToWire and FromWire next to each other defines it once. The bytes on the socket do not change: a message of 0x80000001 with parameters 1 and 2 is still cast to signed, sent as twelve bytes, and cast back to 0x80000001. A tool and a window built before and after this change therefore still understand each other.

The comments need attention too. The introduction says that the receiver empties the queue with Drain, which remains right for what is waiting, but it should also say that a late message is left for the next call. The remark about MSG_DONTWAIT on the sending side stays where it applies, while the remark about keeping the bits of the message number moves to ToWire.

A test should pin down the batch boundary rather than system call counts. It could post from the test process until PostPortMessage returns false, count the successes, and check that one Drain returns exactly that many messages in order, since the queue limit differs between machines. Where the limit allows it, sixteen and seventeen messages are the interesting counts. Another case sends an empty datagram between two valid messages and expects both of them, and a last one drains twice with a second post in between, to show that the headers are set up properly for each call.

@@ -2,7 +2,8 @@
  * Carries small fixed-size messages from other processes to a window over a Unix datagram socket.
  * SocketPath turns the block name and window number into one file path, so that Bind on the
  * receiving side and PostPortMessage on the sending side meet without further agreement. The
- * receiver binds, waits with WaitReadable or on the descriptor, then empties the queue with Drain.
+ * receiver binds, waits with WaitReadable or on the descriptor, then empties the queue with Drain,
+ * which takes the messages in batches and leaves one that arrives late for its next call.
  * SweepStale probes leftover socket files and unlinks those that refuse a connection.
  */
 #include <dirent.h>
@@ -12,12 +13,74 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "MessagePort.h"
 #include "PrivateFolders.h"
+
+namespace {
+
+// The datagram as it travels: message, wParam, lParam. The window and the tools are separate
+// programs, so the order and the size are an agreement between them.
+using WireMessage = std::array<int32_t, 3>;
+
+// Casting message to signed here and back in FromWire keeps its bits, so 0x80000001 arrives
+// unchanged.
+WireMessage ToWire(const PortMessage& m) {
+    return {static_cast<int32_t>(m.message), m.wParam, m.lParam};
+}
+
+PortMessage FromWire(const WireMessage& wire) {
+    return {static_cast<uint32_t>(wire[0]), wire[1], wire[2]};
+}
+
+// True when the kernel's credentials on a received datagram name the given user.
+bool SentByUser(msghdr* msg, uid_t user) {
+    bool sameUser = false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(msg); c != nullptr; c = CMSG_NXTHDR(msg, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
+            ucred cred{};
+            std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
+            sameUser = cred.uid == user;
+        }
+    }
+    return sameUser;
+}
+
+// Room for several datagrams, so that one system call can take them together.
+struct ReceiveBatch {
+    static constexpr int kSize = 16;
+
+    WireMessage wire[kSize];
+    // CMSG_SPACE rounds up to the alignment of cmsghdr, so every row is aligned like the first.
+    alignas(cmsghdr) char control[kSize][CMSG_SPACE(sizeof(ucred))];
+    iovec iov[kSize];
+    mmsghdr headers[kSize];
+
+    // Takes up to kSize waiting datagrams without blocking; their number, or -1 with errno set.
+    int Receive(int fd) {
+        // Built afresh for each call, because recvmmsg overwrites the headers' lengths.
+        for (int i = 0; i < kSize; ++i) {
+            iov[i] = {wire[i].data(), sizeof wire[i]};
+            headers[i] = {};
+            msghdr& msg = headers[i].msg_hdr;
+            msg.msg_iov = &iov[i];
+            msg.msg_iovlen = 1;
+            msg.msg_control = control[i];
+            msg.msg_controllen = sizeof control[i];
+        }
+        int count;
+        do {
+            count = ::recvmmsg(fd, headers, kSize, MSG_DONTWAIT, nullptr);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+};
+
+}  // namespace
 
 std::string MessagePort::SocketPath(std::string_view blockName, int32_t window) {
     const std::string runtime = GetRuntimeFolder();
@@ -106,37 +169,24 @@
 
 std::vector<PortMessage> MessagePort::Drain() {
     std::vector<PortMessage> messages;
-    while (fd_ >= 0) {
-        int32_t data[3];
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-        iovec iov{data, sizeof data};
-        // Built afresh for each datagram, because recvmsg overwrites the header's lengths.
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        const ssize_t n = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
-        // An empty queue ends the loop here with EAGAIN. A zero-length datagram gives n == 0,
-        // which is no end: it fails the size test below and reading goes on.
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
+    if (fd_ < 0) {
+        return messages;
+    }
+    const uid_t user = ::geteuid();
+    ReceiveBatch batch;
+    int count;
+    do {
+        count = batch.Receive(fd_);
+        for (int i = 0; i < count; ++i) {
+            // A zero-length datagram fills a slot too; it fails the size test and is skipped.
+            mmsghdr& header = batch.headers[i];
+            if (header.msg_len == sizeof batch.wire[i] && SentByUser(&header.msg_hdr, user)) {
+                messages.push_back(FromWire(batch.wire[i]));
             }
-            break;
-        }
-        bool sameUser = false;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
-                ucred cred{};
-                std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
-                sameUser = cred.uid == ::geteuid();
-            }
-        }
-        if (n == static_cast<ssize_t>(sizeof data) && sameUser) {
-            messages.push_back({static_cast<uint32_t>(data[0]), data[1], data[2]});
-        }
-    }
+        }
+        // Only a full batch can have left something behind. A shorter one met the end of the
+        // queue, and an error, EAGAIN on an empty queue among them, gives -1.
+    } while (count == ReceiveBatch::kSize);
     return messages;
 }
 
@@ -149,13 +199,11 @@
     if (fd < 0) {
         return false;
     }
-    // The order must match what Drain unpacks. Casting message to signed here and back there keeps
-    // its bits, so 0x80000001 arrives unchanged. With MSG_DONTWAIT a full queue makes the post
-    // fail instead of blocking the tool.
-    const int32_t data[3] = {static_cast<int32_t>(message.message), message.wParam, message.lParam};
+    // With MSG_DONTWAIT a full queue makes the post fail instead of blocking the tool.
+    const WireMessage wire = ToWire(message);
     const bool ok =
-        ::sendto(fd, data, sizeof data, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr),
-                 sizeof addr) == static_cast<ssize_t>(sizeof data);
+        ::sendto(fd, wire.data(), sizeof wire, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr),
+                 sizeof addr) == static_cast<ssize_t>(sizeof wire);
     ::close(fd);
     return ok;
 }
